A labelled time series loses usable column names once it is embedded. The rows become windows of several values, but the labels still describe the single column of the raw series. Asking for the name of a later window column therefore fails with "Invalid Column".

Callers should be able to opt in to lag names by setting the property "LagLabels" to "1" before FormatDataAs. Each window column is then named after its series and its distance in records from the value to predict, for example "Price(t-2)", "Price(t-1)", "Price". "0" or no property keeps today's names, and any other value is refused. This makes previews of embedded data readable.

The trouble sits between `embedSeries` and `GetLabel`. `embedSeries` builds windows from the raw records and then moves them into `rows_`, but it leaves `labels_` as it was for the raw series. `GetLabel` checks the requested column against `labels_.size()` whenever `hasLabels_` is true, so after an embedding it measures a window column against a list that was made for the raw columns.

Take a one-column series labelled "Price" with six records, "EmbeddingDimension" 2, "DelayTime" 1 and "TestingSamples" 1. The layout has a width of 3, so each new row holds three values. `labels_` still holds one entry. `GetLabel(0)` returns "Price", although column 0 is now the value two records before the one to predict, while `GetLabel(1)` and `GetLabel(2)` raise "Invalid Column".

An unlabelled series does not have this failure, because its names come from the position. With three columns it answers d0, d1 and D.V. both for an ordinary set and for windows. So the labelled case, where the user took the trouble to name the series, is the one that works worse, and it is the case I want to cover.

The most direct cure is to rewrite the labels on every embedding. I decide against that, because `GetLabel(0)` returns the bare series name today and a caller may well use it as the name of the series. Changing that answer without being asked is a risk that I cannot rule out from here. An option avoids it: whoever wants lag names asks for them, and everybody else gets what they get now.

The place for such an option is the property list. `embedSeries` already passes `properties_` to `planSeriesLayout`, which takes the embedding settings from it, and `SetProperty` lets a caller store any key. A new parameter would have to go through the public interface, and that is too much for a naming choice. The key is "LagLabels", with "1" for on and "0" for off.

`PropertyList::get` raises `PropertyNotFound` for a key that was never stored, and an absent key has to be normal here. I therefore catch exactly that number and turn it into an empty optional, while any other failure passes on. A value other than "0" or "1" raises `TransformationFailed` with a description that quotes it. If I treated a typo such as "yes" as off, the caller would be left wondering why the names have not changed.

The option is read right after the layout is known to fit and before any window is built. When the windows do not fit, the function still returns false first, whatever the option says. When the value is refused, neither the rows nor the labels have been touched. I read the option before testing `hasLabels_`, so a wrong value is refused for an unlabelled series as well instead of depending on the file. With a valid value, an unlabelled series keeps its positional names.

The lag itself needs no second look at "DelayTime". `windowRecords` lists the records of each window in time order, with the last one being the value to predict. In the first window, the record of the last entry minus the record of entry k is the distance of column k, and it is the same in every window because all of them use the same delay. With a delay of 2 and a dimension of 2 the distances are 4, 2 and 0, so the names are "Price(t-4)", "Price(t-2)" and "Price". The suffix thus counts records of the raw series, not steps of the embedding.

The value to predict keeps the plain label, without a "(t)" or "(t-0)". It is the series itself at the predicted time, and a bare name in the last column sets it apart from the inputs at a glance. I join the name by concatenation rather than with chained `arg` calls, because a label comes from the user's file and might contain something like "%2", which a second `arg` would replace.

A window is made by joining the complete text of its records, so a file with more than one column yields several values per record. The naming has to follow the same order: for each record of the first window, one name per value in it. Labels "a" and "b" with a width of 2 and a delay of 1 give "a(t-1)", "b(t-1)", "a" and "b". If a record has more values than there are labels, the surplus values take the positional name d0, d1 and so on as their base. The list then covers the columns of the first window rather than stopping short.

That fallback is the same text that `GetLabel` builds for sets without labels, so I give it one small helper and use it in both spots. The result for unlabelled sets is unchanged, including "D.V." for the last column. Nothing else in `GetLabel` has to move: once `labels_` has one entry per window column, its range check does the right thing by itself.

Order matters in `embedSeries`. The names are computed from the raw rows, because the number of values per record comes from there, so this step has to run before `rows_` receives the windows. The testing samples have the same constraint, and I put the naming directly after them. Formatting the set a second time makes windows of windows, and the suffixes then stack, as in "Price(t-2)(t-1)". That is clumsy, but it describes what such a column holds.

The comment at the top of the source also deserves a correction. It tells whoever replaces the rows to reset the two caches, and that advice is incomplete as soon as labels can follow the rows. I add that an embedding can rename the columns on request, so that the next reader knows why `labels_` is touched there.

A test should parse a labelled series, set "LagLabels" to "1" with the three embedding properties, and check all three names for a delay of 1 and again for a delay of 2. It should also check that `GetLabel(3)` still raises. Further cases are the same series without the property and with "0", where `GetLabel(0)` stays "Price" and `GetLabel(1)` still raises; an unlabelled series with "1", which keeps d0, d1 and D.V.; and the value "yes", which must raise 41009 and leave the row count as it was. A two-column file is worth one case as well, since it pins down the order of the names.

@@ -3,7 +3,9 @@
  * and converts values to numbers as they are read. Parse fills the rows from a data file;
  * FormatDataAs can turn a series into embedding windows and set testing samples aside as extra
  * rows; the iterator hands out one row per call. Two caches speed up reading, the column count and
- * the values of the row last split, and code that replaces the rows has to reset both.
+ * the values of the row last split, and code that replaces the rows has to reset both. The labels
+ * belong to the columns of the data file; an embedding renames them to fit the columns of its
+ * windows only when the property "LagLabels" asks for it.
  */
 #include "datasets/InMemorySet.h"
 
@@ -25,6 +27,9 @@
 
 const QString kSeparatorKey = QStringLiteral("Separator");
 const QString kSetCrLf = QStringLiteral("\r\n");
+// Optional: "1" makes FormatDataAs name the window columns of a labelled series by their lag, "0"
+// (or no such property) leaves the labels as the data file gave them.
+const QString kLagLabelsKey = QStringLiteral("LagLabels");
 
 [[noreturn]] void raiseOutside(DataSetErrors number, const char* source)
 {
@@ -56,6 +61,67 @@
 double numberAt(const QStringList& rows, std::int32_t column, std::int32_t row, const char* source)
 {
     return sampleValue(LocaleNumber(), valueAt(rows, column, row, InvalidParameter, source), column, row, source);
+}
+
+// The value stored under `key`, or nullopt for a key never stored, which PropertyList::get raises
+// as an error.
+std::optional<QString> storedProperty(const PropertyList& properties, const QString& key)
+{
+    try {
+        return properties.get(key);
+    } catch (const NumberedError& error) {
+        if (error.number() != PropertyNotFound)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Whether the properties ask for lag names. A value other than "0" and "1" is refused, so that a
+// mistyped option does not pass for one that is switched off.
+bool lagLabelsWanted(const PropertyList& properties)
+{
+    const std::optional<QString> value = storedProperty(properties, kLagLabelsKey);
+    if (!value || *value == QStringLiteral("0"))
+        return false;
+    if (*value == QStringLiteral("1"))
+        return true;
+    throw NumberedError(TransformationFailed, QStringLiteral("FormatDataAs"),
+                        QStringLiteral("The property \"%1\" must be 0 or 1, not \"%2\".").arg(kLagLabelsKey, *value));
+}
+
+// The name of a column that has no label: d0, d1 and so on.
+QString positionLabel(qsizetype column)
+{
+    return QStringLiteral("d%1").arg(column);
+}
+
+// The name of a value `lag` records before the one to predict: "Price(t-2)" for a lag of 2, and
+// plain "Price" for the value to predict itself.
+QString lagLabel(const QString& label, std::int64_t lag)
+{
+    if (lag == 0)
+        return label;
+    // Joined piece by piece: a label comes from the data file and may hold a "%1" of its own.
+    return label + QStringLiteral("(t-") + QString::number(lag) + QStringLiteral(")");
+}
+
+// The names of the window columns that the layout makes of `rows`, the raw series, whose columns
+// are named by `labels`.
+QStringList windowLabels(const SeriesLayout& layout, const QStringList& rows, const QStringList& labels)
+{
+    QStringList names;
+    // The first window stands for all: the distances between its records are those of every window.
+    const std::int64_t target = layout.windowRecords[layout.width - 1];
+    for (std::int64_t k = 0; k < layout.width; ++k) {
+        const std::int64_t record = layout.windowRecords[k];
+        // A window takes over whole records, so a record of two values fills two columns.
+        const qsizetype columns = rowValues(rows.at(record)).size();
+        for (qsizetype c = 0; c < columns; ++c) {
+            const QString label = c < labels.size() ? labels.at(c) : positionLabel(c);
+            names.append(lagLabel(label, target - record));
+        }
+    }
+    return names;
 }
 
 QString trimmedRow(const QString& row)
@@ -181,7 +247,9 @@
 bool InMemorySet::FormatDataAs(DataTypeEnum pDataType)
 {
     // A series gives the result of embedSeries; for other types only the cached column count is
-    // dropped and the result is true.
+    // dropped and the result is true. The property "LagLabels" matters to a series alone; a value
+    // of it that is neither "0" nor "1" is raised as TransformationFailed, like any other failure
+    // in here.
     const bool done = reportFailureAs(TransformationFailed, [&] {
         if (pDataType == dtTimeSeries)
             return embedSeries();
@@ -193,12 +261,17 @@
 }
 
 // Replaces a series by its embedding windows, the last TestingSamples samples (DelayTime apart)
-// set aside as extra rows. False, with nothing changed, when the windows do not fit.
+// set aside as extra rows. False, with nothing changed, when the windows do not fit. With the
+// property "LagLabels" set to "1", the labels of a labelled series become one name per window
+// column.
 bool InMemorySet::embedSeries()
 {
     const std::optional<SeriesLayout> layout = planSeriesLayout(DataSetRows(), properties_);
     if (!layout)
         return false;
+    // The option is read before anything is changed, and for a series without labels too, so that
+    // a wrong value is refused whatever the data file holds.
+    const bool lagLabels = lagLabelsWanted(properties_) && hasLabels_;
     QStringList embedded;
     embedded.reserve(layout->windows);
     for (std::int64_t r = 0; r < layout->windows; ++r) {
@@ -215,6 +288,11 @@
     for (const std::int64_t record : layout->testingRecords)
         extra.append(trimmedRow(rows_.at(record)));
 
+    // The names depend on the records of the original series as well, so they are also made before
+    // rows_ is replaced.
+    if (lagLabels)
+        labels_ = windowLabels(*layout, rows_, labels_);
+
     rows_ = std::move(embedded);
     splitRow_ = -1;
     // When this layout sets no samples aside, extra rows from before stay.
@@ -256,12 +334,14 @@
 {
     return reportFailureAs(InvalidParameter, [&] {
         if (hasLabels_) {
+            // The labels of the data file, or those of the window columns once a series has been
+            // embedded with "LagLabels" set to "1".
             if (pColumn < 0 || pColumn >= labels_.size())
                 throw NumberedError(InvalidParameter, QStringLiteral("GetLabel"), QStringLiteral("Invalid Column"));
             return labels_[pColumn];
         }
         // Without labels the names come from the position: 3 columns are called d0, d1 and D.V.
-        return pColumn == DataSetColumns() - 1 ? QStringLiteral("D.V.") : QStringLiteral("d%1").arg(pColumn);
+        return pColumn == DataSetColumns() - 1 ? QStringLiteral("D.V.") : positionLabel(pColumn);
     });
 }
 
